The two tests about transparency can pass when transparency is broken at drawing time. The transparent text background test passes even if no text is drawn, and the PNG alpha test never draws the mark. Please make the first confirm that the text appears. The second should confirm that a fully transparent pixel leaves the picture alone and a half-transparent one blends with it.

After drawing with a transparent background, the text test looks at a single pixel, (5, 5), and expects it to be green still. That is the right expectation for the background, but it is also what the surface holds if DrawTextWatermark does nothing at all. The PNG test has a similar hole. It checks qAlpha on the image that PrepareWatermarks returns, 0 at (0, 0) and 128 at (1, 1), and then moves on to the missing file. The mark is never put on a surface, so a draw routine that ignores alpha goes unnoticed, although the header promises that the picture is blended by its alpha when drawn.

For the text I keep the check at (5, 5) and add a count of the pixels in the text cell that are no longer green. The cell starts at (5, 5), because the default position is top left and the default edge distance is 5, and its size comes from MeasureLine. I only require the count to be above 0. Exact glyph pixels or a fixed count would tie the test to one installed font and its antialiasing. If nothing is drawn, the present check sees green at (5, 5) and passes, while the new count is 0 and fails. If the text is drawn, the count is positive and the pixel at (5, 5) still shows that the cell was not filled.

For the PNG I draw the prepared mark itself, not a second image built in memory, so that the test follows the whole path from file to surface. The picture under it is plain blue, and the edge distance is 0, so mark coordinates and surface coordinates agree. I make the surface 6 x 6, slightly larger than the 4 x 4 mark, which lets the same loop cover the border outside the mark. keyColour keeps its default, kTransparentValue, so no colour is left out by key and only alpha can explain the result.

The pixel at (1, 1) is (200, 0, 0) at alpha 128 over (0, 0, 255). Red becomes 200 * 128 / 255, about 100, and blue becomes 255 * 127 / 255, which is 127. If alpha were ignored, the result would be 200 red and 0 blue, and the present lines would still pass because they only read the mark. Premultiplied storage can round a channel by a step, so I allow a difference of 2 for red and blue. Green is 0 on both sides and can be compared exactly. Every other pixel must equal the blue picture exactly, since a pixel with alpha 0 contributes nothing.

Reusing the surface is safe for the rest of the PNG test: the call with the missing file only asks whether the returned image is null, and that does not depend on what the canvas holds. The text test goes on to switch to a white background and draw again, and my count only reads the surface, so that step starts from the same canvas as before. Only test code is involved, and the existing checks all remain.

@@ -135,6 +135,15 @@
     DrawTextWatermark(surface, settings, at_, random_);
     // With a transparent background the green picture still shows at (5, 5).
     EXPECT_EQ(surface.contents().pixel(5, 5), qRgb(0, 255, 0));
+    // The text itself is there: some pixels of its cell, which starts at (5, 5), are not green.
+    const QImage out = surface.contents();
+    const QSize cell = surface.MeasureLine(settings.text);
+    int drawn = 0;
+    for (int y = 5; y < 5 + cell.height(); ++y)
+        for (int x = 5; x < 5 + cell.width(); ++x)
+            if (out.pixel(x, y) != qRgb(0, 255, 0))
+                ++drawn;
+    EXPECT_GT(drawn, 0);
     // A white background fills the text box, so the same pixel becomes white.
     settings.style.backColour = 0x00FFFFFF;
     surface.SetTextStyle(settings.style);
@@ -196,6 +205,26 @@
     ASSERT_FALSE(mark.isNull());
     EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(mark.pixel(1, 1)), 128);
+
+    // Drawn on a blue picture a little larger than the 4 x 4 mark, only the half-transparent
+    // pixel changes anything.
+    const QRgb blue = qRgb(0, 0, 255);
+    surface.Reset(QSize(6, 6));
+    surface.DrawPicture(Filled(6, 6, blue), QPoint(0, 0));
+    settings.edgeDistance = 0;
+    DrawImageWatermark(surface, mark, settings);
+    const QImage out = surface.contents();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x != 1 || y != 1)
+                EXPECT_EQ(out.pixel(x, y), blue) << x << ", " << y;
+    // (200, 0, 0) at alpha 128 over blue: red 200 * 128 / 255 = 100, blue 255 * 127 / 255 = 127,
+    // give or take the rounding of the blend.
+    const QRgb mixed = out.pixel(1, 1);
+    EXPECT_NEAR(qRed(mixed), 100, 2);
+    EXPECT_EQ(qGreen(mixed), 0);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+
     // A missing watermark file gives a null image.
     settings.imageFile = FromQString(dir.filePath("missing.png"));
     EXPECT_TRUE(PrepareWatermarks(settings, surface).isNull());
